The two close-sequence tests repeat the same scaffolding. Each one builds its own sequence and order list, wraps almost every label in an identical recording lambda, and ends with the same two comparisons. What a case is about, namely its steps, failure count and expected order, is hard to see among that.

Please bring the close cases into the data-driven form that the caption test already uses, so that a case consists only of its data. Both scenarios must keep their steps, labels, failure counts and expected orders. It is fine that they are then selected by row rather than by their present function names.

The two close tests, `closeStepsRunInStageOrder` and `failingCloseStepDoesNotStopTheRest`, have the same shape. Each declares a `QStringList order` and a `CloseSequence sequence`, adds some steps, compares the result of `sequence.run()` with a number, and compares `order` with an expected list. Only three things differ between them: the steps, the number of failures and the expected order.

Most of the text is the recording lambda. The first test spells out `[&] { order << u"..."_s; }` seven times and the second does so twice, with only the label changing. The stage and the label are the two facts that matter in each call, and they sit at opposite ends of a long line. Any further close case would have to copy the declarations, the lambdas and the two comparisons again.

The slot list of the class already shows the form I want, because `caption_data` and `caption` split the data from the check. The close tests are the ones that do not follow that split. I therefore replace both functions with one pair, `closeSteps_data` and `closeSteps`, and turn each scenario into a row with the columns `steps`, `failures` and `expected`.

I also consider a smaller alternative: a helper that takes a stage and a label and adds the recording lambda. It would shorten the nine `add` calls, but the declarations and the two final comparisons would stay duplicated, and the throwing step would still need separate treatment. Since both scenarios really are the same check on different data, a table removes more repetition and adds no new idea to a reader of this class.

A row needs a way to describe a step. I use a small struct, `CloseStep`, with a `stage`, a `label` and a flag `fails` that defaults to false. An ordinary step is then written as `{ Stage::Project, u"project"_s }`, and the throwing one adds `true` at the end. I do not put `std::function` objects into the table, because each of them would need access to the `order` list, which belongs to the test function and does not exist while the rows are being built.

The first scenario adds its steps in the order position, log, project, records 1, settings, records 2, recent. In the present test `run()` returns 0 and `order` becomes records 1, records 2, recent, project, settings, log, position. The "stage order" row lists the same seven steps in the same insertion order, with 0 and that same list as its expectations. Keeping the insertion order is essential: if the steps were listed in stage order, the row would pass even for a sequence that ignored stages altogether.

The second scenario adds a `SubmissionRecords` step that throws `std::runtime_error("disk full")`, followed by a project step and a log step. At present `run()` returns 1 and `order` holds project and log. The "failing step does not stop the rest" row expects the same count and the same list. Its first step now carries the label "records", but the lambda throws before it reaches `order << step.label`, so that label must not appear in the result. If the flag were ignored, both comparisons would be wrong, so the row does test what it claims to test.

Lifetime needs a little care in the shared loop. The lambda captures `order` by reference, because all steps must write to the same list, and that list outlives the call to `run()`. It captures `step` by value, so the function stored in the sequence owns its label and its flag and does not depend on the loop variable. The loop goes over `std::as_const(steps)`, since `QFETCH` yields a non-const list and a plain range loop over it could detach. That is why `<utility>` joins the includes.

The `steps` column has the type `QList<CloseStep>`, so Qt needs a metatype for it. The code already relies on `Qt::StringLiterals`, which exists only in Qt 6, and there the metatype is derived from the type itself, without a `Q_DECLARE_METATYPE`. `CloseStep` is default-constructible and copyable, which is what a column value needs. I also include `<QList>` directly, because the test now names that type itself instead of getting it by way of another header.

One effect is noticeable from outside: the two old function names disappear. Someone who runs a single test by name has to ask for `closeSteps`, with the row name if only one scenario is wanted. Test scripts probably run the whole executable, but a filter that mentions the old names would still have to be checked. In return, a failure report includes the row name, so it remains clear which scenario broke.

The comments have to move with the data. The explanation of stage order against insertion order, and of two steps sharing a stage, belongs above the first row. The explanation that `run()` catches the exception and goes on with the later stages belongs above the second row, along with a word on what the trailing `true` means, since a bare boolean says little. The introductory comment also says that the close cases record each step's label, which is not quite right for a step that throws, so I reword it to describe rows of steps that record their label or throw.

I add no new scenario here, because this is meant to leave the coverage exactly as it is. `CloseSequence` documents that `run()` calls steps stage by stage, in registration order within a stage, and returns how many threw. The two rows pin down each of those statements just as the two functions do today. A later case, such as several failing steps in one sequence, would then only need another row.

@@ -2,18 +2,29 @@
  * Covers three helpers in one place. readVersionText takes the version from a file's first line.
  * mainWindowCaption builds the window title from whether a project is open and its name.
  * CloseSequence gathers shutdown steps by stage and runs them in a fixed stage order. The close
- * cases record each step's label, so the order and the number of failures can be compared.
+ * cases are rows of steps that record their label or throw, so the order and the number of
+ * failures can be compared.
  */
 #include "core/app/closesequence.h"
 #include "core/app/programinfo.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// One step of a close case. It records its label when it runs, or throws if it is set to fail.
+struct CloseStep
+{
+    CloseSequence::Stage stage;
+    QString label;
+    bool fails = false;
+};
 
 class TestProgramInfo : public QObject
 {
@@ -24,8 +35,8 @@
     void versionText();
     void caption_data();
     void caption();
-    void closeStepsRunInStageOrder();
-    void failingCloseStepDoesNotStopTheRest();
+    void closeSteps_data();
+    void closeSteps();
 };
 
 void TestProgramInfo::versionText_data()
@@ -77,38 +88,51 @@
     QCOMPARE(mainWindowCaption(open, name), expected);
 }
 
-void TestProgramInfo::closeStepsRunInStageOrder()
+void TestProgramInfo::closeSteps_data()
 {
+    using Stage = CloseSequence::Stage;
+    QTest::addColumn<QList<CloseStep>>("steps");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("expected");
+
+    // Steps are added out of stage order, with SubmissionRecords twice. Stage order wins over
+    // insertion order: SubmissionRecords, RecentProjects, Project, ProgramSettings, FinalLogEntry,
+    // WindowPosition. Two steps in one stage keep the order in which they were added.
+    QTest::newRow("stage order") << QList<CloseStep> {
+        { Stage::WindowPosition, u"position"_s },
+        { Stage::FinalLogEntry, u"log"_s },
+        { Stage::Project, u"project"_s },
+        { Stage::SubmissionRecords, u"records 1"_s },
+        { Stage::ProgramSettings, u"settings"_s },
+        { Stage::SubmissionRecords, u"records 2"_s },
+        { Stage::RecentProjects, u"recent"_s },
+    } << 0 << QStringList {
+        u"records 1"_s, u"records 2"_s, u"recent"_s, u"project"_s, u"settings"_s, u"log"_s, u"position"_s };
+    // The step marked true throws. run() catches it, goes on with the later stages and returns 1
+    // for that one failure.
+    QTest::newRow("failing step does not stop the rest") << QList<CloseStep> {
+        { Stage::SubmissionRecords, u"records"_s, true },
+        { Stage::Project, u"project"_s },
+        { Stage::FinalLogEntry, u"log"_s },
+    } << 1 << QStringList { u"project"_s, u"log"_s };
+}
+
+void TestProgramInfo::closeSteps()
+{
+    QFETCH(QList<CloseStep>, steps);
+    QFETCH(int, failures);
+    QFETCH(QStringList, expected);
     QStringList order;
     CloseSequence sequence;
-    // Steps are added out of stage order, with SubmissionRecords twice.
-    sequence.add(CloseSequence::Stage::WindowPosition, [&] { order << u"position"_s; });
-    sequence.add(CloseSequence::Stage::FinalLogEntry, [&] { order << u"log"_s; });
-    sequence.add(CloseSequence::Stage::Project, [&] { order << u"project"_s; });
-    sequence.add(CloseSequence::Stage::SubmissionRecords, [&] { order << u"records 1"_s; });
-    sequence.add(CloseSequence::Stage::ProgramSettings, [&] { order << u"settings"_s; });
-    sequence.add(CloseSequence::Stage::SubmissionRecords, [&] { order << u"records 2"_s; });
-    sequence.add(CloseSequence::Stage::RecentProjects, [&] { order << u"recent"_s; });
-    QCOMPARE(sequence.run(), 0);
-    // Stage order wins over insertion order: SubmissionRecords, RecentProjects, Project,
-    // ProgramSettings, FinalLogEntry, WindowPosition. Two steps in one stage keep the order in
-    // which they were added.
-    QCOMPARE(order,
-        (QStringList {
-            u"records 1"_s, u"records 2"_s, u"recent"_s, u"project"_s, u"settings"_s, u"log"_s, u"position"_s }));
-}
-
-void TestProgramInfo::failingCloseStepDoesNotStopTheRest()
-{
-    QStringList order;
-    CloseSequence sequence;
-    // This step throws. run() catches it, goes on with the later stages and returns 1 for that one
-    // failure.
-    sequence.add(CloseSequence::Stage::SubmissionRecords, [] { throw std::runtime_error("disk full"); });
-    sequence.add(CloseSequence::Stage::Project, [&] { order << u"project"_s; });
-    sequence.add(CloseSequence::Stage::FinalLogEntry, [&] { order << u"log"_s; });
-    QCOMPARE(sequence.run(), 1);
-    QCOMPARE(order, (QStringList { u"project"_s, u"log"_s }));
+    for (const CloseStep &step : std::as_const(steps)) {
+        sequence.add(step.stage, [&order, step] {
+            if (step.fails)
+                throw std::runtime_error("disk full");
+            order << step.label;
+        });
+    }
+    QCOMPARE(sequence.run(), failures);
+    QCOMPARE(order, expected);
 }
 
 QTEST_GUILESS_MAIN(TestProgramInfo)
